The headless surface test clears an 8 by 4 surface and then looks at a single pixel, the last one. A clear that missed any of the other pixels would still pass. It also uses no operation that is confined to part of a surface, although graphics tests that run on this set-up probably depend on such operations.

Please have the full clear checked on every pixel, and cover a rectangle fill and a blit of a source rectangle between two surfaces. Both should be checked inside and outside their target area, and a failure should say which pixel is wrong.

SurfaceFillReadsBack creates an 8 by 4 ARGB surface, clears it with red 0x12, green 0x34, blue 0x56 and alpha 0x78, locks it for reading and copies one 32-bit word out. The offset is 3 * pitch + 7 * 4, which is column 7 of row 3, the bottom right pixel. That word has to be 0x78123456. The other 31 pixels are never looked at.

The chosen pixel is a sensible one, because reaching it needs both the width and the pitch to be right. It still proves little about the area. Suppose the clear left the pixel at column 0, row 0 as 0x00000000 and wrote the rest correctly. The present check reads 0x78123456 at the last pixel and passes. With a check of the whole surface, the first comparison sees 0 against 0x78123456 and fails with the position 0,0 in its message.

The second gap is in what gets drawn. A clear of an unclipped surface has no edge inside the surface, so it cannot show whether drawing respects a boundary. The opening comment calls this the set-up every graphics test runs on, and such tests probably draw rectangles and copy areas between surfaces. If the software renderer got those wrong here, the fault would first appear in some larger test, where it is harder to place.

Both gaps need the same thing, which is a read-back that knows what each pixel should be. I describe the expectation as a rectangle, a value for the pixels inside it and a value for those outside. That covers a rectangle fill and a blit directly, and a full clear is the case where the rectangle is the whole surface. Comparing against a stored array of 32 words would also work, but each test would then need its own table, and a reader would have to decode the table to see the shape that is meant.

So expect_pixels takes the surface, a DFBRectangle and the two values, and it does the lock, the loop and the unlock. It keeps the existing way of reading: a memcpy of one word at y * pitch + x * 4. The pitch has to stay in that formula, since a row may be longer than the 32 bytes that its eight pixels need. The unlock result is still discarded, because the tests read a surface only once all drawing on it is finished.

A blit needs two surfaces, so the creation code would otherwise be written out again for each one. I move it into the fixture as make_surface, which uses dfb_ and hands the surface back through a pointer. gtest's ASSERT macros only leave the function they stand in, so a failed creation inside the helper would not stop the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before a null surface is used. The width and height become kSurfWidth and kSurfHeight, so that the description and the read-back loop cannot drift apart.

For the new case, the source is cleared to 0x78123456 and then gets a fill in red 0xAA, green 0xBB, blue 0xCC and alpha 0xFF over the rectangle at 2,1 that is 3 wide and 2 high. Columns 2 to 4 of rows 1 and 2 must read 0xFFAABBCC, so the pixel at 4,2 has the new colour while the one at 5,2 keeps 0x78123456. Neither surface has its drawing or blitting flags changed, so I expect plain stores and copies without blending, and the values can be compared exactly.

The destination is cleared to opaque black, 0xFF000000, and receives that same source rectangle at 4,2. It should then hold 0xFFAABBCC in columns 4 to 6 of rows 2 and 3, and black elsewhere. The background differs from the source's on purpose: a blit that copied one column too many would bring 0x78123456 into the destination and fail, whereas equal backgrounds would hide it. The target position also differs from the source position, so a blit that ignored the coordinates would be caught. The area touches the bottom row but stays within the surface, so no clipping is involved.

SurfaceFillReadsBack keeps its name and its clear colour, and the pixel it checks today is among the 32 that it will check, so nothing is loosened. The opening comment speaks of a single surface that can be read back, so it should mention fills and blits as well. I leave out blending and scaling, because their results depend on rounding, which would need to be settled separately.

@@ -1,7 +1,8 @@
 // test-labels: directfb
 // The headless DirectFB set-up every graphics test runs on: the dummy system
 // from a module tree that holds no graphics or input drivers, the screen size
-// from DFBARGS, and a software-rendered surface that can be read back.
+// from DFBARGS, and software-rendered surfaces whose fills and blits can be
+// read back.
 #include <directfb.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+constexpr int kSurfWidth = 8;
+constexpr int kSurfHeight = 4;
 
 bool is_dir(const std::string &path) {
     struct stat st {};
@@ -31,6 +35,22 @@
     return pt_dfb;
 }
 
+// Reads the whole test surface back: in_px inside the rectangle, out_px outside.
+void expect_pixels(IDirectFBSurface *surf, const DFBRectangle &rect, uint32_t in_px, uint32_t out_px) {
+    void *pv = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(surf->Lock(surf, DSLF_READ, &pv, &pitch), DFB_OK);
+    for (int y = 0; y < kSurfHeight; ++y) {
+        for (int x = 0; x < kSurfWidth; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            uint32_t px = 0;  // ARGB in a native 32-bit word
+            std::memcpy(&px, static_cast<const char *>(pv) + y * pitch + x * 4, sizeof px);
+            EXPECT_EQ(px, inside ? in_px : out_px) << "at " << x << "," << y;
+        }
+    }
+    (void)surf->Unlock(surf);  // the surface is not drawn on again
+}
+
 class DfbHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +59,14 @@
         tree_ = ps_tree;
         dfb_ = shared_dfb();
         ASSERT_NE(dfb_, nullptr);
+    }
+    void make_surface(IDirectFBSurface **ppsurf) {
+        DFBSurfaceDescription desc{};
+        desc.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
+        desc.width = kSurfWidth;
+        desc.height = kSurfHeight;
+        desc.pixelformat = DSPF_ARGB;
+        ASSERT_EQ(dfb_->CreateSurface(dfb_, &desc, ppsurf), DFB_OK);
     }
     std::string tree_;
     IDirectFB *dfb_ = nullptr;
@@ -61,22 +89,29 @@
 }
 
 TEST_F(DfbHeadless, SurfaceFillReadsBack) {
-    DFBSurfaceDescription desc{};
-    desc.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT);
-    desc.width = 8;
-    desc.height = 4;
-    desc.pixelformat = DSPF_ARGB;
     IDirectFBSurface *surf = nullptr;
-    ASSERT_EQ(dfb_->CreateSurface(dfb_, &desc, &surf), DFB_OK);
+    ASSERT_NO_FATAL_FAILURE(make_surface(&surf));
     ASSERT_EQ(surf->Clear(surf, 0x12, 0x34, 0x56, 0x78), DFB_OK);
-    void *pv = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(surf->Lock(surf, DSLF_READ, &pv, &pitch), DFB_OK);
-    uint32_t px = 0;
-    std::memcpy(&px, static_cast<const char *>(pv) + 3 * pitch + 7 * 4, sizeof px);
-    EXPECT_EQ(px, 0x78123456u);  // ARGB in a native 32-bit word
-    (void)surf->Unlock(surf);    // the surface goes next
+    expect_pixels(surf, {0, 0, kSurfWidth, kSurfHeight}, 0x78123456u, 0x78123456u);
     (void)surf->Release(surf);
 }
 
+TEST_F(DfbHeadless, FillAndBlitStayInTheirRectangles) {
+    const DFBRectangle rect{2, 1, 3, 2};
+    IDirectFBSurface *src = nullptr;
+    IDirectFBSurface *dst = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_surface(&src));
+    ASSERT_NO_FATAL_FAILURE(make_surface(&dst));
+    ASSERT_EQ(src->Clear(src, 0x12, 0x34, 0x56, 0x78), DFB_OK);
+    ASSERT_EQ(src->SetColor(src, 0xAA, 0xBB, 0xCC, 0xFF), DFB_OK);
+    ASSERT_EQ(src->FillRectangle(src, rect.x, rect.y, rect.w, rect.h), DFB_OK);
+    // Another background than the source has, so that a blit too large shows.
+    ASSERT_EQ(dst->Clear(dst, 0x00, 0x00, 0x00, 0xFF), DFB_OK);
+    ASSERT_EQ(dst->Blit(dst, src, &rect, 4, 2), DFB_OK);
+    expect_pixels(src, rect, 0xFFAABBCCu, 0x78123456u);
+    expect_pixels(dst, {4, 2, rect.w, rect.h}, 0xFFAABBCCu, 0xFF000000u);
+    (void)src->Release(src);
+    (void)dst->Release(dst);
+}
+
 }  // namespace
